The peer registry tests keep only the ID, the type and the record's address for each event. They do not check which properties a listener can read at that moment, and a removed record cannot be read afterwards. Several tests also check only part of the event sequence, or just the registry left behind.

The tests should establish what a listener is told, properties included, when a peer is added, refreshed, replaced, removed or swept. They should also cover a peer coming back after removal or a sweep. A mismatch should print readably. Existing guarantees must stay checked.

A registry listener receives a `PeerServer*` and an event type. What it does with them depends on what the record holds during the call. The present `Event` keeps the ID as text, the type and the pointer. Its own comment explains the copy of the ID: the record behind a `PS_EVENT_REMOVED` event is gone by the time the test looks. The same is true of the properties, but nothing copies them.

So for a removal the tests can say that "A" went, but not that the listener could still read Host from it. For a replacement, a check made after `peer_server_add` returns sees the record that is listed then. That is close to what the listener saw, but it is not the same statement. A registry that emptied a record before reporting it would pass these checks, although any listener that reads properties would break.

The second weakness is how sequences are checked. The heart beat test asserts that three events arrived and looks at the types of the second and third. The type of the first event and the IDs of all three go unchecked. The test with peers that have no ID checks the two additions, then runs a sweep and looks only at the empty registry. The test whose listener changes the registry during a sweep ends with `listed_ids()` and makes no statement about the events.

The copy has to be taken inside `record_listener`, because that is the only point where the record is certain to be alive for every event type. `props_of` already turns a record into an ordered list of name and value pairs, so I will reuse it. It has to be defined before the listener that calls it, so it moves up unchanged. `Event` gets a `props` member at the end, and the pointer stays for the address comparisons.

For comparing sequences I considered an equality operator on `Event`. It would have to ignore the pointer, which is surprising for an equality, and GoogleTest would print a mismatch of such a struct as raw bytes. Rendering each event as a short text solves both. A vector of strings already compares and prints well in this framework, and `listed_ids()` is compared in that way already.

The text has the form "changed A {Host=g}", with the properties in the record's own order. Order matters here: a heart beat from a copy with reordered properties leaves the listed record alone, so the text must show the old order. A peer without an ID is stored in `Event` with an empty string, which would be easy to overlook in a printed line, so it is rendered as "(no ID)".

The fixture gets `take_events()`, which returns the texts gathered so far and empties the vector. With it a test can check one step at a time, and a forgotten `events.clear()` cannot carry events from one step into the next. The `events` member remains accessible, because tests that compare addresses still need `events[0].ps`.

As an example, take peer A added with Host=h, then added again with Host=g, then removed. The present recorder holds "A" three times with the types 0, 1 and 3 and some addresses, and by then the last record has been freed. With the copy in place the same steps give "added A {Host=h}", "changed A {Host=g}" and "removed A {Host=g}". If the removal reported the replaced record, the last text would show Host=h and the test would fail.

A new table-driven test follows one ID through its whole life. It is listed, refreshed by a copy in another order, replaced, removed, removed again without any event, and listed once more. The last step matters because a removed peer has to return as an addition, not as a change. A second peer is added in the middle with the same Host value, so the table also shows that equal properties under another ID are no match.

The keep-or-replace cases end by removing "P" and discarding the event. That is a cheap place to demand more, since each case already states its `props_after`. I will clear the vector just before the removal and require exactly one `PS_EVENT_REMOVED` event, for the address in `listed` and with those properties. The address is only compared, not read, so it does not matter that the record is gone.

The sweep needs the same care. Peer C with a lifetime of 0 gets a property, and its addition and its removal are compared as texts. It then returns with the same properties after the sweep, which has to be reported as an addition. A separate test replaces a record at 1050: the first record would expire at 1060, while the new one expires at 1050 + 60 = 1110. A sweep at 1100 must therefore report nothing, and one at 1110 must report Host=g.

The sweep whose listener changes the registry needs caution about order. A and B both expire at 1010 and go in the sweep at 1020, but nothing in `framework/peer.h` promises which of them is reported first. The expectation should not turn an implementation detail into a requirement. I will sort the texts before comparing them, which needs `<algorithm>`. The check still fails if an event is missing, repeated or carries the wrong properties.

None of this relies on new behaviour. The header states that a listener is called for every event, that a replacement gives a changed event and no removal event, and that a removed peer is reported before it is freed. I leave flags and times out of the copy. The header does not say whether they are already updated when a listener runs, so demanding them would go beyond the contract.

The existing guarantees have to survive the rewrite. In the heart beat test the full list of three texts implies the old count and the two old type checks, and it adds the first event, the IDs and the properties. Elsewhere the new expectations stand beside the old ones. For peers without an ID, the list holds two additions followed by two removals. The two removals read the same, so their order within the sweep does not matter.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,14 +22,50 @@
 
 using Props = std::vector<std::pair<std::string, std::string>>;
 
-// The ID is copied as text because the record behind a PS_EVENT_REMOVED event is gone by the time
-// the test looks at it. The pointer is kept for comparing addresses, as the keep-or-replace cases
-// do.
+Props props_of(const PeerServer* ps) {
+    Props p;
+    // The first `ind` entries are in use, while `max` is the capacity. The ID is not among them,
+    // since peer_server_addprop keeps it in `id`.
+    for (unsigned i = 0; i < ps->ind; i++) p.emplace_back(ps->list[i].name, ps->list[i].value);
+    return p;
+}
+
+// The ID and the properties are copied during the listener call because the record behind a
+// PS_EVENT_REMOVED event is gone by the time the test looks at it. The pointer is kept for
+// comparing addresses, as the keep-or-replace cases do.
 struct Event {
     std::string id;
     PeerServerEvent type;
     PeerServer* ps;
+    Props props;
 };
+
+const char* type_name(PeerServerEvent type) {
+    switch (type) {
+    case PS_EVENT_ADDED:
+        return "added";
+    case PS_EVENT_CHANGED:
+        return "changed";
+    case PS_EVENT_HEART_BEAT:
+        return "heart beat";
+    case PS_EVENT_REMOVED:
+        return "removed";
+    }
+    return "unknown";
+}
+
+// One event as text, so that a whole sequence can be compared at once and prints readably:
+// "added A {Host=h, Port=1}", or "removed (no ID) {}" for a peer with neither ID nor properties.
+std::string describe(const Event& e) {
+    std::string text = type_name(e.type);
+    text += " " + (e.id.empty() ? std::string("(no ID)") : e.id) + " {";
+    const char* separator = "";
+    for (const auto& [name, value] : e.props) {
+        text += separator + name + "=" + value;
+        separator = ", ";
+    }
+    return text + "}";
+}
 
 // Points to the event vector of the running fixture and is null between tests. record_listener
 // compares its own argument with it.
@@ -40,7 +77,7 @@
     // or written through it.
     if (log != recorded)
         return; // a listener of an earlier test in this process
-    log->push_back(Event{ps->id != nullptr ? ps->id : "", type, ps});
+    log->push_back(Event{ps->id != nullptr ? ps->id : "", type, ps, props_of(ps)});
 }
 
 // Builds a record that is not listed yet. Each name and value is a fresh loc_strdup copy that is
@@ -57,14 +94,6 @@
     return ps;
 }
 
-Props props_of(const PeerServer* ps) {
-    Props p;
-    // The first `ind` entries are in use, while `max` is the capacity. The ID is not among them,
-    // since peer_server_addprop keeps it in `id`.
-    for (unsigned i = 0; i < ps->ind; i++) p.emplace_back(ps->list[i].name, ps->list[i].value);
-    return p;
-}
-
 int collect_id(PeerServer* ps, void* args) {
     static_cast<std::vector<std::string>*>(args)->push_back(ps->id != nullptr ? ps->id : "");
     // Zero lets the walk go on; another value would end it and become the result of
@@ -115,6 +144,14 @@
         for (const std::string& id : listed_ids()) peer_server_remove(id.c_str());
         recorded = nullptr;
         peer_server_set_test_timing(nullptr, 0);
+    }
+    // Returns the events since the last call as text, oldest first, and forgets them, so a test can
+    // check one step after another.
+    std::vector<std::string> take_events() {
+        std::vector<std::string> texts;
+        for (const Event& e : events) texts.push_back(describe(e));
+        events.clear();
+        return texts;
     }
     std::vector<Event> events;
 };
@@ -304,7 +341,13 @@
 
         // Empties the registry for the next case, whose first add must report PS_EVENT_ADDED as
         // its single event.
+        events.clear();
         peer_server_remove("P");
+        // The removal reports the record that stayed listed, with its properties still readable.
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].type, PS_EVENT_REMOVED);
+        EXPECT_EQ(events[0].ps, listed);
+        EXPECT_EQ(events[0].props, c.props_after);
         events.clear();
     }
 }
@@ -368,6 +411,39 @@
     EXPECT_EQ(peer_server_find(nullptr), nullptr);
 }
 
+// Follows peer A from its first listing to its second and checks after each step what a listener
+// was told, with the properties it could read during the call.
+TEST_F(PeerTest, EventsCarryThePropertiesOfTheListedRecord) {
+    struct Case {
+        const char* name;
+        bool add; // true adds a copy with `props`, false removes the ID
+        const char* id;
+        Props props;
+        std::vector<std::string> told;
+    };
+    // The steps share one registry and must run in this order. The refresh shows the listed
+    // record's order of properties, not the one of the copy. B has the same Host as A by then, yet
+    // another ID makes it a new peer.
+    const Case cases[] = {
+        {"first listing", true, "A", {{"Host", "h"}, {"Port", "1"}}, {"added A {Host=h, Port=1}"}},
+        {"refresh in another order", true, "A", {{"Port", "1"}, {"Host", "h"}}, {"heart beat A {Host=h, Port=1}"}},
+        {"replacement", true, "A", {{"Host", "g"}}, {"changed A {Host=g}"}},
+        {"another peer", true, "B", {{"Host", "g"}}, {"added B {Host=g}"}},
+        {"removal", false, "A", {}, {"removed A {Host=g}"}},
+        {"second removal", false, "A", {}, {}},
+        {"listing after the removal", true, "A", {{"Host", "g"}}, {"added A {Host=g}"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.add)
+            peer_server_add(make_peer(c.id, c.props, 0), 60);
+        else
+            peer_server_remove(c.id);
+        EXPECT_EQ(take_events(), c.told);
+    }
+    EXPECT_EQ(listed_ids(), (std::vector<std::string>{"A", "B"}));
+}
+
 // Two peers with equal properties but no ID are both added as new: a missing ID does not count as
 // equal to another missing ID.
 TEST_F(PeerTest, PeersWithoutIdNeverMatch) {
@@ -385,6 +461,8 @@
     stop_after_reads = clock_reads + 1;
     run_event_loop();
     EXPECT_TRUE(listed_ids().empty());
+    EXPECT_EQ(take_events(), (std::vector<std::string>{"added (no ID) {Name=x}", "added (no ID) {Name=x}",
+                                                       "removed (no ID) {Name=x}", "removed (no ID) {Name=x}"}));
 }
 
 TEST_F(PeerTest, ListenersRunInRegistrationOrderAfterTheLogLine) {
@@ -486,9 +564,14 @@
     // The next addition arms the sweep again.
     fake_now = 3000;
     // A lifetime of 0 makes the peer expire at 3000, the very time of the sweep that follows.
-    peer_server_add(make_peer("C", {}, 0), 0);
+    peer_server_add(make_peer("C", {{"Host", "c"}}, 0), 0);
     run_one_sweep(3000);
     EXPECT_TRUE(listed_ids().empty());
+    EXPECT_EQ(take_events(), (std::vector<std::string>{"added C {Host=c}", "removed C {Host=c}"}));
+
+    // A peer that the sweep forgot is a new one when it comes back, even with the same properties.
+    peer_server_add(make_peer("C", {{"Host", "c"}}, 0), 60);
+    EXPECT_EQ(take_events(), std::vector<std::string>{"added C {Host=c}"});
 }
 
 TEST_F(PeerTest, HeartBeatPostponesTheSweep) {
@@ -501,9 +584,25 @@
     EXPECT_EQ(listed_ids(), std::vector<std::string>{"A"});
     run_one_sweep(1110);
     EXPECT_TRUE(listed_ids().empty());
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[1].type, PS_EVENT_HEART_BEAT);
-    EXPECT_EQ(events[2].type, PS_EVENT_REMOVED);
+    EXPECT_EQ(take_events(),
+              (std::vector<std::string>{"added A {Host=h}", "heart beat A {Host=h}", "removed A {Host=h}"}));
+}
+
+// A copy with other properties brings its own expiration time: the time of the replaced record
+// passes without a removal, and the sweep later reports the new properties.
+TEST_F(PeerTest, SweepReportsTheRecordThatReplacedAnother) {
+    peer_server_add(make_peer("A", {{"Host", "h"}}, 0), 60); // expires at 1060
+    fake_now = 1050;
+    peer_server_add(make_peer("A", {{"Host", "g"}}, 0), 60); // expires at 1110
+    EXPECT_EQ(take_events(), (std::vector<std::string>{"added A {Host=h}", "changed A {Host=g}"}));
+
+    run_one_sweep(1100);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(listed_ids(), std::vector<std::string>{"A"});
+
+    run_one_sweep(1110);
+    EXPECT_EQ(take_events(), std::vector<std::string>{"removed A {Host=g}"});
+    EXPECT_TRUE(listed_ids().empty());
 }
 
 // A listener of the sweep sees a registry without any of the stale peers and
@@ -526,14 +625,21 @@
                 peer_server_remove("C");
         },
         nullptr);
-    peer_server_add(make_peer("A", {}, 0), 10);
-    peer_server_add(make_peer("B", {}, 0), 10);
-    peer_server_add(make_peer("C", {}, 0), 100);
+    peer_server_add(make_peer("A", {{"Host", "a"}}, 0), 10);
+    peer_server_add(make_peer("B", {{"Host", "b"}}, 0), 10);
+    peer_server_add(make_peer("C", {{"Host", "c"}}, 0), 100);
+    events.clear();
     // A and B expired at 1010, while C would last until 1100. C goes because B's listener removes
     // it, and A2, added at 1020, expires at 1080, which leaves A2 alone.
     run_one_sweep(1020);
     readd = false;
     EXPECT_EQ(listed_ids(), std::vector<std::string>{"A2"});
+    // The changes made by the listener are reported too, each once. Which of the two stale peers
+    // is reported first is not promised, so the texts are sorted.
+    std::vector<std::string> told = take_events();
+    std::sort(told.begin(), told.end());
+    EXPECT_EQ(told, (std::vector<std::string>{"added A2 {}", "removed A {Host=a}", "removed B {Host=b}",
+                                              "removed C {Host=c}"}));
 }
 
 // A listed record belongs to the registry. With asserts on, changing or freeing it ends the
